The code that carries an update cycle across the restart is scattered through the update roads. Reading and deleting this program's entry in the Run key is written out twice, and writing that entry is spelled out in a third place. The recorded answer on whether to keep the company key is written far from the code that reads it. The start-up function buries its decisions under this registry detail and tracks a negated flag. Please gather the handling of these items so that the function reads as a sequence of steps. Registry contents, notices and the order of actions must stay as they are.

The settings road leaves several registry items for the start that follows the restart: the count under `kChangedValue`, this program's value in the Run key, the restart marker below `kHkeyLocalMachine`, and the keep answer under `kKeepParentValue`. Later code reads some of them back and clears them. My concern is that the last three are handled inline in `RunUpdateRoads`, while parts of the same handling are repeated or mirrored in other functions.

The clearest duplication is the resume entry. `RemoveResumeEntry` opens the Run key, queries the value into a buffer of `kPathBufferSize` bytes, deletes it and calls `Sleep(0)`. `RunUpdateRoads` contains the same query, deletion and sleep, nested three levels deep. The two copies differ only in how they get the key and in whether they remember that the value was there. Even the comment about a value that stays exists twice, with slightly different endings.

That difference in getting the key is intentional, so I have to keep it. `RunUpdateRoads` uses `Create`, because a settings road may want to write the entry later and the key must exist by then. `RemoveResumeEntry` uses `Open`, because creating a Run key only to find nothing in it would be pointless. Folding both into a single call with the same access would change the registry on one of the two paths.

I therefore put the entry into a small class, `ResumeEntry`, in the unnamed namespace, with three operations. `Prepare` creates or opens the key and takes the entry, `Remove` opens the key and takes the entry, and `Write` stores the path. The shared query, deletion and sleep live in one private function, `Take`, which reports whether there was an entry.

More private member functions on `UpdateApp` would be the other obvious route. They would widen the class declaration for details that only this source file needs, and the entry depends on just the system, the registry and the program's name. A local class that receives those three keeps the dependency explicit. It holds the name by reference, which is safe because `AppName()` returns a reference to a member of the application object, and the object outlives both uses.

The flag `noResumeEntry` is the second awkward point. It starts as false, is set to true in two separate branches, and is then read once as a condition and once negated. `canResume` states the same fact positively. It is true when `BuildResumePath` succeeds and `Prepare` gets the key, so it can be a `const` initialised in one expression.

The short circuit in that expression matters. Today a failed `BuildResumePath` means that the Run key is not touched at all, so an entry that may be there stays and `resumedRun` remains false. With `&&`, `Prepare` is not called when the path cannot be built, so the outcome is the same. Reversing the operands would delete an entry in a case where it survives today.

Take a start where the path is built but `Create` on the Run key returns 5, access denied. Under the present lines `noResumeEntry` becomes true and `resumedRun` stays false, so the agreement is shown and a reboot notice would use `RebootByHand`. Under the new lines `Prepare` returns false before it stores anything through `taken`. `resumedRun` therefore keeps its initial false, `canResume` is false, and the same agreement and the same text follow.

Now take a resumed start, where the value exists and fits in 1024 bytes. The present lines set `resumedRun` to true, delete the value, sleep and close the key. The new lines do the same through `Take`, and the `RegistryKey` destructor closes the key when `Prepare` returns. If the query returns an error such as 234, more data, both versions treat the entry as absent and leave it in place. Only a successful query counts as a resumed start, and I do not want to loosen that here.

The keep answer is a reader and a writer that have to agree on an encoding. The settings road stores 1 or 0, and `DetermineKeepParentKey` accepts exactly 1 as yes and treats a failed query as yes too. I place `ReadKeepParentAnswer` and `WriteKeepParentAnswer` next to each other so that the rule can be checked in one look. A stored 0 gives false, a stored 1 gives true, a stored 2 still gives false, and a missing value still gives true.

The writer uses `Open` and does nothing to the registry when the profile key does not open. That has to stay, since creating the profile key just to hold this answer would be new behaviour. The `Sleep(0)` after it runs whether or not the key opened, so it belongs inside the helper but outside the condition. The same applies to `Write` on the resume entry, where the sleep also follows a failed `Open`.

The order of the settings road is the other thing to preserve. The count is written first, then the resume entry if one is possible, then the restart marker, then the keep answer, and only then come the screen saver and the restart. The three calls that replace the inline blocks stand in that same order. I leave the write of the count where it is, because it already is a single call on the profile and gains nothing from a wrapper.

I considered reacting to failures as well, for example by telling the user when the resume entry could not be stored after the notice promised it. The comment above the count says that the next start continues from whatever state they left, so ignoring these results is a deliberate policy. Changing it would mix a decision about behaviour into a restructuring, so each ignored result keeps its `(void)` cast.

Existing tests of the start-up should pass unchanged, and they are the main check on this work. If any of these cases is not covered yet, it is worth pinning down: a Run key that cannot be created leads to the by-hand text and no entry; an entry that is present skips the agreement and is gone afterwards; a module path that cannot be read leaves an existing entry alone; and a start without a target does not create a Run key. For the keep answer, a round trip of both values plus the missing value covers the rule.

@@ -40,6 +40,79 @@
   (void)parent.DeleteSubKey(name);  // a key that stays is only an empty key
 }
 
+// This program's value in the user's Run key. The settings road writes it
+// before the restart; the start that the system makes from it takes it away.
+class ResumeEntry {
+ public:
+  ResumeEntry(SystemApi& system, RegistryApi& registry, const std::string& name)
+      : system_(system), registry_(registry), name_(name) {}
+
+  // Opens the Run key, making it when it is missing, and takes the entry
+  // away; *taken tells whether there was one. False, and *taken untouched,
+  // when the key cannot be had: then no entry can be written later either.
+  bool Prepare(bool* taken) {
+    RegistryKey run(registry_);
+    if (run.Create(kHkeyCurrentUser, kRunKeyPath) != err::kSuccess) return false;
+    *taken = Take(run);
+    return true;
+  }
+
+  // Takes the entry away when it is there, and makes no key for it.
+  void Remove() {
+    RegistryKey run(registry_);
+    if (run.Open(kHkeyCurrentUser, kRunKeyPath) == err::kSuccess) (void)Take(run);
+  }
+
+  // Has the system start resumePath at the next logon.
+  void Write(const char* resumePath) {
+    RegistryKey run(registry_);
+    if (run.Open(kHkeyCurrentUser, kRunKeyPath) == err::kSuccess) {
+      (void)run.SetString(resumePath, name_.c_str());
+    }
+    system_.Sleep(0);
+  }
+
+ private:
+  // True when the entry was there. A value that stays starts the program once
+  // more at the next logon, which does no harm: nothing to report.
+  bool Take(RegistryKey& run) {
+    char entry[kPathBufferSize];
+    std::uint32_t entrySize = sizeof(entry);
+    if (run.QueryString(entry, name_.c_str(), &entrySize) != err::kSuccess) return false;
+    (void)run.DeleteValue(name_.c_str());
+    system_.Sleep(0);
+    return true;
+  }
+
+  SystemApi& system_;
+  RegistryApi& registry_;
+  const std::string& name_;
+};
+
+void WriteRestartMarker(RegistryApi& registry) {
+  RegistryKey marker(registry);
+  (void)marker.Create(kHkeyLocalMachine, kRestartMarkerPath);
+}
+
+// Whether the company key is to be kept, as an earlier settings road recorded
+// it: 1 is yes. Without the record nobody can tell who made the company key,
+// so it is kept.
+bool ReadKeepParentAnswer(RegistryKey& profileKey) {
+  std::uint32_t keep = 0;
+  if (profileKey.QueryDword(&keep, kKeepParentValue) != err::kSuccess) return true;
+  return keep == 1;
+}
+
+// Records the answer in the profile key, which is not made for it.
+void WriteKeepParentAnswer(SystemApi& system, RegistryApi& registry,
+                           const std::string& profilePath, bool keepParentKey) {
+  RegistryKey profileKey(registry);
+  if (profileKey.Open(kHkeyCurrentUser, profilePath.c_str()) == err::kSuccess) {
+    (void)profileKey.SetDword(keepParentKey ? 1 : 0, kKeepParentValue);
+  }
+  system.Sleep(0);
+}
+
 }  // namespace
 
 bool UpdateApp::BuildResumePath(char* out, std::uint32_t size) {
@@ -57,11 +130,7 @@
   RegistryKey profileKey(registry_);
   // The company key holds somebody else's key but not ours yet.
   if (profileKey.Open(kHkeyCurrentUser, profile_.Path().c_str()) != err::kSuccess) return true;
-  std::uint32_t keep = 0;
-  // An earlier settings road recorded the answer. Without it nobody can
-  // tell who made the company key, so it is kept.
-  if (profileKey.QueryDword(&keep, kKeepParentValue) != err::kSuccess) return true;
-  return keep == 1;
+  return ReadKeepParentAnswer(profileKey);
 }
 
 bool UpdateApp::CycleUnfinished() {
@@ -141,15 +210,7 @@
 }
 
 void UpdateApp::RemoveResumeEntry() {
-  RegistryKey run(registry_);
-  if (run.Open(kHkeyCurrentUser, kRunKeyPath) != err::kSuccess) return;
-  char entry[kPathBufferSize];
-  std::uint32_t entrySize = sizeof(entry);
-  if (run.QueryString(entry, AppName().c_str(), &entrySize) != err::kSuccess) return;
-  // A value that stays starts the program once more at the next logon,
-  // which then finds nothing to do: nothing to report.
-  (void)run.DeleteValue(AppName().c_str());
-  system_.Sleep(0);
+  ResumeEntry(system_, registry_, AppName()).Remove();
 }
 
 void UpdateApp::EndWithoutTarget(const TargetSearchResult& search) {
@@ -191,9 +252,6 @@
 }
 
 void UpdateApp::RunUpdateRoads() {
-  bool noResumeEntry = false;
-  bool resumedRun = false;
-
   const TargetSearchResult search = SearchTarget(bus_, package_, searchBuffer_);
   if (!search.targetFound) {
     EndWithoutTarget(search);
@@ -201,29 +259,13 @@
   }
 
   // The resume entry names this program's own file, wherever the user's
-  // current directory happens to be.
+  // current directory happens to be. One written before the restart marks a
+  // resumed start; it has done its work once the start got this far.
+  ResumeEntry resumeEntry(system_, registry_, AppName());
+  bool resumedRun = false;
   char resumePath[kPathBufferSize] = {};
-  if (!BuildResumePath(resumePath, sizeof(resumePath))) {
-    noResumeEntry = true;
-  } else {
-    // The entry written before the restart marks a resumed start;
-    // it has done its work once the start got this far.
-    RegistryKey run(registry_);
-    if (run.Create(kHkeyCurrentUser, kRunKeyPath) != err::kSuccess) {
-      noResumeEntry = true;
-    } else {
-      char entry[kPathBufferSize];
-      std::uint32_t entrySize = sizeof(entry);
-      if (run.QueryString(entry, AppName().c_str(), &entrySize) == err::kSuccess) {
-        resumedRun = true;
-        // A value that stays starts the program once more at the next logon,
-        // which then runs as an ordinary start: nothing to report.
-        (void)run.DeleteValue(AppName().c_str());
-        system_.Sleep(0);
-      }
-      (void)run.Close();
-    }
-  }
+  const bool canResume = BuildResumePath(resumePath, sizeof(resumePath)) &&
+                         resumeEntry.Prepare(&resumedRun);
 
   // The agreement, unless the user gave it before the restart.
   if (!resumedRun && dialogs_.RunAgreement(kModelName) == kDialogDeclined) return;
@@ -235,7 +277,7 @@
   if (journal.InspectSettings()) {
     // The settings road.
     const AppMessage rebootText =
-        noResumeEntry ? AppMessage::RebootByHand : AppMessage::RebootResumes;
+        canResume ? AppMessage::RebootResumes : AppMessage::RebootByHand;
     if (dialogs_.ShowNotice(NoticeKind::Reboot, Japanese(),
                             AppMessageText(rebootText, Japanese())) == kDialogDeclined) {
       return;
@@ -249,24 +291,9 @@
     // next start continues from whatever state they left.
     (void)profile_.WriteInt("", kChangedValue, changeCount);
     system_.Sleep(0);
-    if (!noResumeEntry) {
-      RegistryKey run(registry_);
-      if (run.Open(kHkeyCurrentUser, kRunKeyPath) == err::kSuccess) {
-        (void)run.SetString(resumePath, AppName().c_str());
-      }
-      system_.Sleep(0);
-    }
-    {
-      RegistryKey marker(registry_);
-      (void)marker.Create(kHkeyLocalMachine, kRestartMarkerPath);
-    }
-    {
-      RegistryKey profileKey(registry_);
-      if (profileKey.Open(kHkeyCurrentUser, profile_.Path().c_str()) == err::kSuccess) {
-        (void)profileKey.SetDword(keepParentKey ? 1 : 0, kKeepParentValue);
-      }
-      system_.Sleep(0);
-    }
+    if (canResume) resumeEntry.Write(resumePath);
+    WriteRestartMarker(registry_);
+    WriteKeepParentAnswer(system_, registry_, profile_.Path(), keepParentKey);
     RestoreScreenSaver();
     (void)RestartSystem();  // a refused restart leaves the state for the next start
     return;
